When recovery fails after the locks are taken, the user should get a "recovery_required" result saying why, and the reason should be kept in the work directory. That breaks when the error's own text is not valid UTF-8, for instance because it quotes a raw file name. Recording the failure then raises a second error, which replaces the result, so the caller gets an unrelated complaint and no record is left. Such a failure must still give "recovery_required" with a readable message and be recorded. Messages that are already valid must stay exactly as they are.

The last handler in `recover_transaction` turns an `OsError`, a `ValidationError` or a `Json::exception` into a result. It builds `failed` from `kRecoveryRequiredPrefix` and `error.what()`, copies it to `written`, adds `exception_type`, and passes `written` to `durable_write`. Only then does it return `failed`. The return therefore depends on the write either succeeding or failing in a way that the handler expects.

The handler expects only one way of failing, because the inner `try` catches `OsError` and nothing else. `durable_write` has a second one: it writes canonical JSON bytes, and the canonical form raises `ValidationError` for a string that is not valid UTF-8. `ValidationError` and `OsError` are siblings under `Error`, so the inner catch does not match it. The new error leaves the handler, `failed` is lost, and the caller receives a complaint about encoding instead of the reason why recovery stopped.

The input that triggers this is `error.what()`, which is copied in without any check. The error kinds handled here can carry foreign bytes. An `OsError` from the platform layer names the path it failed on, and on a POSIX system a file name may be any bytes. A JSON library message can quote the input that it could not read. Such text is unusual, but a damaged or half-moved installation is exactly the situation in which recovery runs.

Take an error whose text is `bad `, the single byte FF, then ` name`. Under the present lines the byte goes into `failed` unchanged, `durable_write` refuses `written` with a `ValidationError`, and that error is what the function raises. No recovery-error.json comes out of this attempt. With the new lines, the FF byte becomes U+FFFD, the bytes EF BF BD, and the rest of the text stays. The record can be encoded, and the caller gets "recovery_required" with a message that still shows `bad` and `name`.

Widening the inner catch alone would be the smallest remedy, but I don't think it is enough. The function would then return, yet the work directory would hold no record of the failure, and the returned message would still contain the bad byte. Whoever turns that result into JSON text later would probably meet the same refusal. The text has to be repaired before `result` builds the record, so that the returned object and the written one agree.

The JSON library offers another route: dump the string with its replacing error handler and parse it back. That is shorter, but it encodes and decodes a whole JSON text only to repair one string, and both steps can raise inside a handler that must not fail again. I prefer a small function in the anonymous namespace, `recordable_text`, which walks the bytes and copies what is well formed. Its only realistic failure is running out of memory, which the handler already does not treat as a recovery outcome.

The check of one sequence has to be strict, because a lenient one would let through text that the canonical encoder still refuses. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, an encoded surrogate, therefore give three replacement characters, one for each byte.

Truncated text needs care too, since a message cut in the middle of a character ends with an incomplete sequence. An index past the end reads as 0, which is never in a continuation range, so there is no read beyond the view and the sequence counts as ill formed. For the two bytes E6 81 at the end, E6 lacks its third byte and is replaced, and then 81 stands alone and is replaced as well. The complete sequence E6 81 A2 is copied as it is.

I still add `ValidationError` to the inner catch. The repair covers the message, but the record also holds the plan path and the installation path as text, and I do not want the encoding of a path to take the result away from the user either. In that case recovery-error.json is not written, just as it is not when the disk refuses the write, and the returned record still says what happened. Other kinds keep propagating, in line with the handler's existing treatment of programming faults.

Nothing changes for well-formed messages: each sequence is appended with the same bytes in the same order, so Chinese text and plain ASCII come out identical. `exception_type` still comes from the caught error through `error_kind`, so the kind stays correct even when the text was repaired. The plan check, the locks and the process listing run before this `try`, so their errors still go to the caller unchanged.

A test can drive this through `RecoverOptions::rename`, with a function that raises an `OsError` whose message contains the FF byte, on a journal that has a move to undo. I still have to check that the journal passes such an error on unaltered, which it probably does. The test should pin the state "recovery_required", U+FFFD in place of the bad byte, and a recovery-error.json with the same message and the `exception_type` "OSError". A second case with a Chinese message should show that valid text comes through untouched.

@@ -1,4 +1,6 @@
 #include "core/update_recovery/recovery.h"
+
+#include <cstddef>
 
 #include "common/errors.h"
 #include "core/foundation/paths.h"
@@ -21,7 +23,54 @@
 constexpr std::string_view kNoEvidence = "旧事务缺少可核验的移动前记录，请保留备份人工检查";
 constexpr std::string_view kPreparedCancelled = "未开始替换的准备事务已取消，原文件未改变";
 
+// U+FFFD, which stands in a record for a byte that is no part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 using pf::present;
+
+// The length of the well-formed UTF-8 sequence that begins at `at` (inside `text`), or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are ill-formed, as the canonical
+// encoder has it.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto within = [&](std::size_t index, unsigned low, unsigned high) {
+    const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu && within(at + 1, 0x80u, 0xBFu)) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    const unsigned low = lead == 0xE0u ? 0xA0u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    if (within(at + 1, low, high) && within(at + 2, 0x80u, 0xBFu)) return 3;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    const unsigned low = lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (within(at + 1, low, high) && within(at + 2, 0x80u, 0xBFu) && within(at + 3, 0x80u, 0xBFu)) return 4;
+  }
+  return 0;
+}
+
+// `text` as a record can hold it: valid UTF-8 is kept byte for byte, and every byte outside a
+// well-formed sequence becomes kReplacementCharacter.
+std::string recordable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,12 +138,18 @@
     const bool expected_kind = dynamic_cast<const OsError*>(&error) || dynamic_cast<const ValidationError*>(&error) ||
                                dynamic_cast<const Json::exception*>(&error);
     if (!expected_kind) throw;
-    Json failed = result("recovery_required", std::string(kRecoveryRequiredPrefix) + error.what());
+    // The error's text may quote raw bytes (a file name, a damaged record) that no JSON text can
+    // carry; they are replaced here, so that the returned and the written record say the same.
+    const std::string reason = recordable_text(error.what());
+    Json failed = result("recovery_required", std::string(kRecoveryRequiredPrefix) + reason);
     Json written = failed;
     written["exception_type"] = error_kind(error);
     try {
       durable_write(upd::work_file(work, upd::RECOVERY_ERROR_NAME), written);
     } catch (const OsError&) {
+      // The disk refused the record: the result still reaches the caller.
+    } catch (const ValidationError&) {
+      // The record cannot be encoded (a path that is not valid UTF-8): likewise.
     }
     return failed;
   }
